The rules that keep the slot and counter parameters correct are only written in comments. The select and assign getters each repeat the choice of parts and must agree. Nothing checks that a part's parameter stays clear of the song slot's. Each directory write counter request spells out its command name, parameter, failure text and unanswered trigger by hand. A slip would select the wrong media or end the wrong wait. Please state each rule once, and let the build fail when the slot parameters clash. Every parameter, command name and failure text must stay as it is.

The code for the media slots is correct today, but it stays correct only as long as people read its comments. getSelectPresetSlotParameter and getAssignPresetSlotParameter both compute the same ownParameter flag from Bass, Chords and Lead, and then add the part number or zero to their base. The comment on the second getter says it must treat the parts exactly as the first one does. That is an admission that one rule lives in two places.

The cost of a slip is high because of how the protocol works. The parameter alone decides what a select or assign command acts on. If someone adds a part to one getter and forgets the other, selecting works while assigning goes to the parameter that all the remaining parts share. Nothing in the program would notice, because both numbers are valid parameters.

The second unwritten check concerns the song slot. The select base is 33 and the song's select parameter is 37, so an offset has to stay below 4. The assign side has the same gap, from 38 to 42. If the part numbering ever changes so that Lead becomes 4, a Lead preset selection turns into a song selection. The present code only warns about this in a comment, although every value involved is a compile-time constant.

The three counter requests have a similar weakness. Each one passes a command name, a parameter, a failure text and an unanswered identifier, spread over a nested call. The existing comment says the parameter and the trigger must name the same directory, or the wrong wait would be ended. Since the three bodies look almost alike, a copied line with one name left unchanged is easy to overlook, and a wrong trigger would show only when a request fails.

For the slots I want one constexpr function, presetSlotParameter, which takes the base and the part and holds the only comparison with Bass, Chords and Lead. The two public getters stay as they are declared and merely pass selectPresetSlotBase or assignPresetSlotBase. I could instead let the assign getter call the select getter and add 5, but that hides the base constant the class already has and makes one command depend on the numbering of the other. Passing the base keeps both getters symmetrical.

Because that function is constexpr, the comments can become static assertions. A small helper, presetSlotsStayBelow, checks Bass, Chords and Lead against a song parameter, and I assert it for the select bases and for the assign bases. A third assertion compares the distance between the preset bases with the distance between the song's two parameters, which is 5 in both cases. A run-time jassert would be weaker here, since it would fire only in a debug build and only when the affected part is used.

Some values make the equivalence concrete. For the mixer, the present select getter finds ownParameter false and returns 33, and the assign getter returns 38. The new function takes the same branch and returns 33 and 38. For Lead, whose part number is probably 3, both versions give 36 for select and 41 for assign. If Lead were renumbered to 4, the present code would return 37, the song's own parameter, without complaint, whereas the new code would stop at the first assertion.

For the counters I want a small struct, DirWriteCounterRequest, with one constant per directory. Each constant holds the four values side by side, so the directory's name can be compared down a single column of text. The request methods then differ only in the constant they use. A single method taking a directory argument would be shorter still, but the header would have to declare it, and the three public methods are also what the instrument's record is bound to. I therefore keep these methods and move only their data.

The lifetime of that data needs care. counterFailure captures the text pointer and a reference to the identifier, and its callback runs after the request method has returned. The constants contain string literals and a reference to an identifier that belongs to LumoDeviceProperties, and the constants themselves live at namespace scope. The captured reference therefore still leads to the same identifier as before. Binding a reference does not read the identifier, so the order in which static objects are constructed in different source files should not matter either, provided the identifiers are ordinary static members, as their use here suggests.

There is a limit to what this achieves, and I should be honest about it. The compiler can check the slot parameters, but it cannot tell that an identifier and a counter parameter belong to the same directory, because both are just values of their types. The improvement for the counters is that the pairing is written in one obvious place. The comments on counterFailure and on the first request have to change accordingly, since the callers then pass members of a constant rather than literals.

What goes out on the link must not change. The command names, the group, the empty payload, the missing success callback and the failure texts such as "queueRequestSongDirWriteCounter failure" are all kept character for character. On a failure, the text is still reported as critical first and the trigger is still toggled through postWrite afterwards. The song slot keeps its fixed parameters, because it belongs to no part and gains nothing from the shared function.

A test should pin the public getters. It should expect 33 and 38 for Drums and for the mixer, and for Bass, Chords and Lead the base plus the part number, with the assign value always 5 above the select value. For the counters, it should let each request fail in turn and check that only the trigger of that directory toggles and that the reported text names the right request. The assertions need no test of their own, because every build evaluates them.

@@ -7,24 +7,65 @@
 namespace
 {
 const juce::String logTag ("PavonaComm");
+
+// The one rule for a part's slot parameter: Bass, Chords and Lead add their own part number to the
+// base; any other part, the mixer included, gets the base itself.
+constexpr juce::uint16 presetSlotParameter (juce::uint16 base, PavonaComm::ModeId part)
+{
+    const bool ownParameter = part == LumoMode::Bass || part == LumoMode::Chords || part == LumoMode::Lead;
+    return (juce::uint16) (base + (ownParameter ? (int) part : 0));
+}
+
+constexpr bool presetSlotsStayBelow (juce::uint16 base, juce::uint16 songParameter)
+{
+    return presetSlotParameter (base, LumoMode::Bass) < songParameter
+           && presetSlotParameter (base, LumoMode::Chords) < songParameter
+           && presetSlotParameter (base, LumoMode::Lead) < songParameter;
+}
+
+static_assert (presetSlotsStayBelow (PavonaComm::selectPresetSlotBase, PavonaComm::selectSongSlotParameter),
+               "a part's select parameter must stay below the song slot's");
+static_assert (presetSlotsStayBelow (PavonaComm::assignPresetSlotBase, PavonaComm::assignSongSlotParameter),
+               "a part's assign parameter must stay below the song slot's");
+static_assert (PavonaComm::assignPresetSlotBase - PavonaComm::selectPresetSlotBase
+                   == PavonaComm::assignSongSlotParameter - PavonaComm::selectSongSlotParameter,
+               "presets and songs must keep the same distance between select and assign");
+
+// What one directory's counter request consists of. The parameter and the unanswered trigger must
+// name the same directory, or a failure would end the wrong wait.
+struct DirWriteCounterRequest
+{
+    const char* commandName;
+    juce::uint16 parameter;
+    const char* failureText;
+    const juce::Identifier& unanswered;
+};
+
+const DirWriteCounterRequest presetDirRequest {
+    "queueRequestPresetDirWriteCounter", PavonaComm::presetDirWriteCounterParameter,
+    "queueRequestPresetDirWriteCounter failure", LumoDeviceProperties::PresetDirWriteCounterUnansweredPropertyId
+};
+const DirWriteCounterRequest songDirRequest {
+    "queueRequestSongDirWriteCounter", PavonaComm::songDirWriteCounterParameter,
+    "queueRequestSongDirWriteCounter failure", LumoDeviceProperties::SongDirWriteCounterUnansweredPropertyId
+};
+const DirWriteCounterRequest samplePoolDirRequest {
+    "queueRequestSamplePoolDirWriteCounter", PavonaComm::samplePoolDirWriteCounterParameter,
+    "queueRequestSamplePoolDirWriteCounter failure", LumoDeviceProperties::SamplePoolDirWriteCounterUnansweredPropertyId
+};
 } // namespace
 
-// Bass, Chords and Lead add their own part number to base 33; any other part, the mixer included,
-// gets 33 itself. The song slot's parameter is 37, so an offset must stay below 4 to keep clear of
-// it.
+// Counts from base 33; the song slot's parameter is 37.
 juce::uint16 PavonaComm::getSelectPresetSlotParameter (ModeId part)
 {
-    const bool ownParameter = part == LumoMode::Bass || part == LumoMode::Chords || part == LumoMode::Lead;
-    return (juce::uint16) (selectPresetSlotBase + (ownParameter ? (int) part : 0));
+    return presetSlotParameter (selectPresetSlotBase, part);
 }
 
-// Must treat the parts exactly as getSelectPresetSlotParameter does. With the same offset on base
-// 38, a part's assign parameter is its select parameter plus 5, and the song slot's pair, 37 and
-// 42, keeps the same distance.
+// Counts from base 38, so a part's assign parameter is its select parameter plus 5, like the song
+// slot's pair, 37 and 42.
 juce::uint16 PavonaComm::getAssignPresetSlotParameter (ModeId part)
 {
-    const bool ownParameter = part == LumoMode::Bass || part == LumoMode::Chords || part == LumoMode::Lead;
-    return (juce::uint16) (assignPresetSlotBase + (ownParameter ? (int) part : 0));
+    return presetSlotParameter (assignPresetSlotBase, part);
 }
 
 // The parameter alone decides whether a part's preset or the song is selected; the payload is just
@@ -56,8 +97,9 @@
 
 // Builds the failure callback that the three counter requests share. It keeps the text pointer and
 // a reference to the identifier rather than copies, and runs after the request method has
-// returned, so both must live on. The callers pass string literals and identifiers belonging to
-// LumoDeviceProperties; a temporary would dangle.
+// returned, so both must live on. The callers pass the members of a DirWriteCounterRequest
+// constant: a string literal and an identifier belonging to LumoDeviceProperties. A temporary
+// would dangle.
 std::function<void()> PavonaComm::counterFailure (const char* text, const juce::Identifier& unanswered)
 {
     // Told to the synchronisation as well, behind the link's earlier writes,
@@ -70,29 +112,24 @@
 }
 
 // Sends an empty GET and passes no callback for success, so only the failure is dealt with here.
-// The parameter and the unanswered trigger must name the same directory, or the wrong wait would
-// be ended.
+// The other two requests differ only in the constant they use.
 void PavonaComm::queueRequestPresetDirWriteCounter()
 {
-    queueGetCommand ("queueRequestPresetDirWriteCounter", kGroupState, presetDirWriteCounterParameter, {}, nullptr,
-                     counterFailure ("queueRequestPresetDirWriteCounter failure",
-                                     LumoDeviceProperties::PresetDirWriteCounterUnansweredPropertyId));
+    queueGetCommand (presetDirRequest.commandName, kGroupState, presetDirRequest.parameter, {}, nullptr,
+                     counterFailure (presetDirRequest.failureText, presetDirRequest.unanswered));
 }
 
 void PavonaComm::queueRequestSongDirWriteCounter()
 {
-    queueGetCommand ("queueRequestSongDirWriteCounter", kGroupState, songDirWriteCounterParameter, {}, nullptr,
-                     counterFailure ("queueRequestSongDirWriteCounter failure",
-                                     LumoDeviceProperties::SongDirWriteCounterUnansweredPropertyId));
+    queueGetCommand (songDirRequest.commandName, kGroupState, songDirRequest.parameter, {}, nullptr,
+                     counterFailure (songDirRequest.failureText, songDirRequest.unanswered));
 }
 
 // Has its own trigger, so a failure here leaves the preset and song counters' requests alone.
 void PavonaComm::queueRequestSamplePoolDirWriteCounter()
 {
-    queueGetCommand ("queueRequestSamplePoolDirWriteCounter", kGroupState, samplePoolDirWriteCounterParameter, {},
-                     nullptr,
-                     counterFailure ("queueRequestSamplePoolDirWriteCounter failure",
-                                     LumoDeviceProperties::SamplePoolDirWriteCounterUnansweredPropertyId));
+    queueGetCommand (samplePoolDirRequest.commandName, kGroupState, samplePoolDirRequest.parameter, {}, nullptr,
+                     counterFailure (samplePoolDirRequest.failureText, samplePoolDirRequest.unanswered));
 }
 
 void PavonaComm::bindSlotsAndCounters()
